The path table tests repeat themselves. Both tests capture standard output and spell out the `findPath` call by hand, and both compare waypoints with the goal one coordinate at a time. The recorded-answers test also keeps two parallel lists of results, and the long-detour test buries its leg walk in dense nested loops. This makes it hard to see what each test requires, and easy to change one copy and miss the other. Please tidy the tests so that the shared steps exist once. Every present check must stay as strict, and a failure must still name its query or leg.

The two tests do the same three things: they run a search with standard output captured, look at the ends of the resulting path, and judge the result. Each of them writes these steps out in full. In the recorded-answers test the capture wraps a loop over all queries, while in the long-detour test it wraps a single `findPath` call. The four query fields are unpacked by hand in both places. If the way a search is run ever changes, two places have to change together, and nothing ties them to each other.

The recorded-answers test has an extra awkwardness of its own. Its search loop fills `got` with a text line for each path and `paths` with the path itself, and the comparison loop then reads both by index. The text is a pure function of the query and the path, so `got` holds nothing that `paths` and `queries` do not already give. It is also built for queries recorded as failed, where it is never compared. I drop the list and call `line_of` in the one branch that needs the text.

For the search itself I want one function that takes the scene and a list of queries, captures standard output around all of them and returns the paths. The long-detour test additionally needs the captured text, because it expects the search to print nothing. An optional output parameter covers that: the table test ignores the text as it does today, and the detour test passes a string and compares it with the empty string. A single query is simply a list of one, and the test takes the first path from the result.

I also consider a gtest fixture class that holds the rows and the scene, since both tests build them with the same two lines. The table test, however, installs a silent log sink before it builds the scene, and a fixture member would be constructed before the test body runs. Any log line written while the map is built would then reach the normal sink. That is probably harmless, but it is a behaviour difference bought for very little, so the set-up stays in the test bodies. The order of silencing the log, building the scene, searching and restoring the sink is unchanged.

The waypoint comparison becomes a small check that takes a point and the expected x and y. It serves the goal in the table test, and both the start and the goal in the detour test. The table test compares only the x of the first waypoint for a newly answered query, not its y. I keep that single comparison as it is. Widening it would be a new requirement on queries whose recorded answer is empty, and I cannot establish from these lines that every such path meets it, so it does not belong in a tidy-up.

Today each expectation in the table loop appends the query index by hand. With shared checks that suffix would have to be passed into them, so I use `SCOPED_TRACE` at the top of the loop body instead. Every failure inside that iteration, including one raised in the shared point check, then carries "query" and the index. The same works for the detour test with "leg" and the leg's index, while the failing coordinates stay in the message of the expectation itself.

The leg walk deserves a function of its own because its intent is lost in the arithmetic. It samples 65 points from one waypoint to the next, both ends included, and accepts a point when its cell is free or when one of its truncated coordinates is a multiple of 16. The present flag is called `corner`, but it is true anywhere on a cell edge, so I name it `on_edge`. I also truncate each coordinate once and reuse it for both the cell index and the edge test. The interpolation keeps the same order of operations, so the sampled floats do not shift by a rounding step.

Take a leg from (8, 8) to (72, 8). At `t` = 8 the point is (16, 8), which falls in cell (1, 0). Since 16 is a multiple of 16, the point passes even if that cell is blocked. At `t` = 9 the point is (17, 8), still in cell (1, 0) but not on an edge, so it passes only if the cell is free. The present lines and the new ones give the same verdict at both points.

For the table, take a recorded line that ends in a colon, for a query from (8, 8) to (168, 8). An empty path is accepted silently, both now and afterwards. A path from (8, 8) to (168, 8) passes the start x and both goal coordinates, while one that stops at (152, 8) fails on the goal's x, 152 against 168. If the recorded line ends in a waypoint instead, the query counts as answered and the full text must match, exactly as at present.

One thing does change for whoever reads a failure. An expectation inside a shared check reports the line of that check, not the line of the test. In the table test the trace supplies the missing context. In the detour test the start is (2408, 5048) and the goal is (3688, 4936), so the expected value in the message already tells the two ends apart, and I add no further trace there.

No new test case is needed, since the tests themselves are what is being reorganised. What has to hold is that no check is weakened: the exact text comparison, the three coordinates for newly answered queries, the minimum number of answered queries, the silent search, the four end coordinates and all the samples on every leg. The `ASSERT_GE` on the path's size also has to stay ahead of the reads of its first and last points, and it does.

@@ -40,19 +40,42 @@
   return s.str();
 }
 
+// Runs every query with standard output captured; printed, when given,
+// receives the captured text.
+std::vector<pPtr<map_path>> find_paths(pScene& scene, const std::vector<path_query>& queries,
+                                       std::string* printed = nullptr) {
+  std::vector<pPtr<map_path>> paths;
+  testing::internal::CaptureStdout();
+  for (const path_query& q : queries) paths.push_back(scene.findPath(q.sx, q.sy, q.ex, q.ey));
+  std::string out = testing::internal::GetCapturedStdout();
+  if (printed) *printed = out;
+  return paths;
+}
+
+// Checks that p lies at map pixel (x, y).
+void expect_at(const pPoint& p, int x, int y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
+// Checks 65 evenly spaced points of the leg from a to b, both ends
+// included: each lies in a free cell or on a cell edge.
+void expect_leg_walkable(pScene& scene, const pPoint& a, const pPoint& b) {
+  for (int t = 0; t <= 64; ++t) {
+    float x = a.x + (b.x - a.x) * static_cast<float>(t) / 64;
+    float y = a.y + (b.y - a.y) * static_cast<float>(t) / 64;
+    int px = static_cast<int>(x), py = static_cast<int>(y);
+    bool on_edge = px % 16 == 0 || py % 16 == 0;
+    EXPECT_TRUE(!scene.cellBlocked(px / 16, py / 16) || on_edge) << "at " << x << "," << y;
+  }
+}
+
 TEST(PathTableTest, AnsweredQueriesKeepTheirRecordedPaths) {
   log_set_sink([](const char*, void*) {}, nullptr);
   std::vector<std::string> rows = test::walled_map_rows();
   pPtr<pScene> scene = test::make_scene(rows);
   std::vector<path_query> queries = table_queries(rows);
-  testing::internal::CaptureStdout();
-  std::vector<std::string> got;
-  std::vector<pPtr<map_path>> paths;
-  for (const path_query& q : queries) {
-    paths.push_back(scene->findPath(q.sx, q.sy, q.ex, q.ey));
-    got.push_back(line_of(q, *paths.back()));
-  }
-  testing::internal::GetCapturedStdout();
+  std::vector<pPtr<map_path>> paths = find_paths(*scene, queries);
   log_set_sink(nullptr, nullptr);
   std::ifstream in(fixture_path());
   ASSERT_TRUE(in) << fixture_path();
@@ -61,15 +84,16 @@
   ASSERT_EQ(recorded.size(), queries.size());
   int answered = 0;
   for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE("query " + std::to_string(i));
+    const path_query& q = queries[i];
+    const map_path& path = *paths[i];
     bool was_answered = recorded[i].back() != ':';
     if (was_answered) {
       ++answered;
-      EXPECT_EQ(got[i], recorded[i]) << "query " << i;
-    } else if (!paths[i]->points.empty()) {
-      const path_query& q = queries[i];
-      EXPECT_EQ(paths[i]->points.front().x, q.sx) << "query " << i;
-      EXPECT_EQ(paths[i]->points.back().x, q.ex) << "query " << i;
-      EXPECT_EQ(paths[i]->points.back().y, q.ey) << "query " << i;
+      EXPECT_EQ(line_of(q, path), recorded[i]);
+    } else if (!path.points.empty()) {
+      EXPECT_EQ(path.points.front().x, q.sx);
+      expect_at(path.points.back(), q.ex, q.ey);
     }
   }
   EXPECT_GT(answered, 80);
@@ -83,24 +107,16 @@
   std::vector<std::string> rows = test::walled_map_rows();
   pPtr<pScene> scene = test::make_scene(rows);
   const path_query q{2408, 5048, 3688, 4936};
-  testing::internal::CaptureStdout();
-  pPtr<map_path> p = scene->findPath(q.sx, q.sy, q.ex, q.ey);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "");
+  std::string printed;
+  pPtr<map_path> p = find_paths(*scene, {q}, &printed).front();
+  EXPECT_EQ(printed, "");
   ASSERT_GE(p->points.size(), 2u);
-  EXPECT_EQ(p->points.front().x, q.sx);
-  EXPECT_EQ(p->points.front().y, q.sy);
-  EXPECT_EQ(p->points.back().x, q.ex);
-  EXPECT_EQ(p->points.back().y, q.ey);
+  expect_at(p->points.front(), q.sx, q.sy);
+  expect_at(p->points.back(), q.ex, q.ey);
   // Every leg is a straight walk the engine's own line test accepts.
   for (size_t i = 0; i + 1 < p->points.size(); ++i) {
-    const pPoint a = p->points[i], b = p->points[i + 1];
-    for (int t = 0; t <= 64; ++t) {
-      float x = a.x + (b.x - a.x) * static_cast<float>(t) / 64, y = a.y + (b.y - a.y) * static_cast<float>(t) / 64;
-      int c = static_cast<int>(x) / 16, r = static_cast<int>(y) / 16;
-      bool corner = static_cast<int>(x) % 16 == 0 || static_cast<int>(y) % 16 == 0;
-      EXPECT_TRUE(!scene->cellBlocked(c, r) || corner) << "leg " << i << " at " << x << "," << y;
-    }
+    SCOPED_TRACE("leg " + std::to_string(i));
+    expect_leg_walkable(*scene, p->points[i], p->points[i + 1]);
   }
 }
 
